The options scene tests set the music and effects sliders only to levels inside their range. Nothing checks what a level past either end does, so an out-of-range decibel value could reach the mixer unnoticed. Please cover both sliders: a level above the highest or below the lowest should leave the slider at that end, and the mixer at the level that end gives.

The scene's sliders feed the mixer in decibels, so the ends of their range matter: a value that slips past the top would make the game louder than the options screen allows. `Slider::set_value` is documented as clamping to the range, and its listeners hear of real changes only. The tests here never give a slider a level outside its range, so neither the clamping nor its effect on the mixer is pinned down for the sliders as shipped. This is a gap in coverage; I see no sign that the program itself misbehaves.

I take the ends from `min_value()` and `max_value()` instead of writing decibel figures into the test, because the range belongs to the scene data and may be tuned. For the same reason I do not state which mixer level an end should give. The scene need not pass the slider's value through unchanged, since the bottom end may well map to silence. The test therefore records the mixer level at each exact end first, and then requires the same level when the value goes 100 past that end.

The order of the calls matters. If a slider already stands at its highest value when the scene opens, setting that value again notifies nobody, and the recorded level would be whatever the mixer held before. Going to `lowest` first makes the move to `highest` a real change, provided the two ends differ. Each later call also starts from the opposite end, so the listeners run every time. I also require `quietest` to be below `loudest`; otherwise a slider disconnected from its mixer parameter would give equal levels everywhere and pass.

Suppose a slider runs from -40 to 0. Then `highest + 100` is 100 and `lowest - 100` is -140. Today no test tries either value, so a slider that accepted 100 would go unnoticed here. With the new test, the first value must read back as 0 with the mixer at `loudest`, and the second as -40 with the mixer at `quietest`. If the clamping were lost, `slider.value()` would read 100 and the check would fail under a trace that names the slider.

Reading the mixer needs an output argument and a success check, and the test does it four times per slider, so a small helper, `mixer_level`, keeps the cases readable. It throws `std::runtime_error` when the mixer does not expose the parameter, so a misspelt name cannot pass as 0 dB. The test uses the `ko_KR` locale, which should keep the consent pop-up away, and opens the scene through `open_options`. One engine serves both sliders, because each case sets its own starting point. A final check requires that no errors are logged along the way.

@@ -38,6 +38,14 @@
 Vec2 centre_of(testing::TestEngine& engine, const char* path) {
   Rect r = object(engine, path).get_component<RectTransform>()->world_rect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a parameter of the options' mixer stands, in decibels.
+float mixer_level(const OptionMgr& options, const char* parameter) {
+  float db = 0;
+  if (!options.masterMixer->get_float(parameter, db))
+    throw std::runtime_error("no mixer parameter " + std::string(parameter));
+  return db;
 }
 
 void click(testing::TestEngine& engine, const char* path) {
@@ -114,6 +122,36 @@
   engine.run(1);
 }
 
+TEST(OptionsScene, ALevelPastEitherEndOfASliderCountsAsThatEnd) {
+  struct Case {
+    const char *slider, *parameter;
+  };
+  const Case cases[] = {{"Canvas/SoundPanel/MusicSlider", "Music"}, {"Canvas/SoundPanel/SFXSlider", "SFX"}};
+  testing::TestEngine engine;
+  engine->app().set_system_locale("ko_KR");  // no consent pop-up over the screen
+  open_options(engine);
+  const OptionMgr& options = *OptionMgr::instance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    Slider& slider = *object(engine, c.slider).get_component<Slider>();
+    const float lowest = slider.min_value(), highest = slider.max_value();
+    slider.set_value(lowest);  // so that each step from here on is a change, which the listeners hear
+    slider.set_value(highest);
+    const float loudest = mixer_level(options, c.parameter);
+    slider.set_value(lowest);
+    const float quietest = mixer_level(options, c.parameter);
+    EXPECT_LT(quietest, loudest);
+
+    slider.set_value(highest + 100);
+    EXPECT_EQ(slider.value(), highest);
+    EXPECT_EQ(mixer_level(options, c.parameter), loudest);
+    slider.set_value(lowest - 100);
+    EXPECT_EQ(slider.value(), lowest);
+    EXPECT_EQ(mixer_level(options, c.parameter), quietest);
+  }
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
+}
+
 // Which look of the sound switch shows: "On", "Off", or what is wrong with it.
 std::string sound_switch_shows(testing::TestEngine& engine) {
   const bool on = object(engine, "Canvas/SoundPanel/Mute/On").active_in_hierarchy();
